The `read` mode times the tree walk's calls only on one thread and on THREADS threads. If the file system stops scaling somewhere between, that stays hidden, and finding the best count takes many separate runs. Add a `read-scale` mode that times the same calls on 1, 2, 4 and so on up to THREADS threads, and reports which count was fastest. Existing modes should print what they print now.

The `read` mode runs `Read` over `dirs` three times: once on `threads` threads to warm the caches, then once on one thread and once on `threads`. Only the last two results are kept, as `one` and `many`. That gives the two ends of the curve and nothing in between. With THREADS at 6, I learn the times for 1 and 6 threads, but if 4 threads are faster than 6 because the calls contend inside the file system, the output cannot show it. Running the program again with other values of THREADS would show it, but each run repeats the warm-up and the one-thread measurement, and the results have to be compared by hand.

I prefer a separate mode to extra lines in `read`. The output of `read` is short and ends with the limit over the processors, and anyone who compares it between runs should keep getting exactly that. Doubling the count suits a scaling curve better than trying every count: it takes few passes even on a large machine and still shows roughly where the gain ends. The usage text and the list of modes at the top must both name `read-scale`, since that is where a user looks for it. All the read passes need the same lambda around `Read`, so I define it once as `read_directory` and let `read` use it too; its sequence of passes does not change.

The stepping needs some care. The next count is `std::min(n * 2, threads)`, and the loop stops after the pass on which `n == threads`. With THREADS at 6 the counts are therefore 1, 2, 4 and 6, so the requested count is measured although it is not a power of two. With 8 they are 1, 2, 4 and 8, and 8 is not measured twice. With 1 there is a single pass, and the summary names one thread with a ratio of 1.00.

The summary compares times with a strict less-than, so on an exact tie the smaller count wins, which is the more useful answer. It prints the fastest time and how many times as fast as one thread that is. If one thread takes 120 ms, two take 70, four take 40 and six take 48, it names 4 threads, 40.0 ms and 3.00 times, whereas `read` with THREADS at 6 would show only the 120 and the 48. Each count gets one pass after the warm-up, just as in `read`, so small differences between neighbouring counts may be noise.

The times vary from run to run, so a test should not check them. It should pin down the thread counts printed for THREADS of 1, 6 and 8, that the fastest count is one of those measured, and that the tree is still intact afterwards, because this mode only reads.

@@ -4,6 +4,9 @@
 //   read          every directory opened, examined (statx), read with
 //                 getdents64 to its end and closed, every entry examined
 //                 with statx: the calls that dt and du make;
+//   read-scale    the calls of read on 1, 2, 4, ... threads and last on
+//                 THREADS, the time of each printed, then the fastest: shows
+//                 where more threads stop helping;
 //   unlink        every file unlinked, then every directory removed,
 //                 deepest first: the calls that rm -rf makes (TREE is gone);
 //   statx-unlink  the same with a statx of each file first: v-dp's calls.
@@ -147,7 +150,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: syscall-floor read|unlink|statx-unlink TREE [THREADS]\n");
+    std::fprintf(stderr, "usage: syscall-floor read|read-scale|unlink|statx-unlink TREE [THREADS]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -162,11 +165,31 @@
   std::vector<const Directory*> dirs;
   for (const Directory& d : found) dirs.push_back(&d);
 
+  const auto read_directory = [&](const Directory& d, Calls& c) { Read(top, d, c); };
+  if (mode == "read-scale") {
+    // Once to warm the caches, then on twice as many threads each time, up to `threads`.
+    RunOn(threads, dirs, read_directory);
+    double one_seconds = 0, best_seconds = 0;
+    unsigned best_threads = 0;
+    for (unsigned n = 1;; n = std::min(n * 2, threads)) {
+      const Calls calls = RunOn(n, dirs, read_directory);
+      Print("read-scale", n, calls);
+      if (n == 1) one_seconds = calls.seconds;
+      if (best_threads == 0 || calls.seconds < best_seconds) {
+        best_threads = n;
+        best_seconds = calls.seconds;
+      }
+      if (n == threads) break;
+    }
+    std::printf("read fastest on %u thread%s: %.1f ms, %.2f times as fast as on one\n", best_threads,
+                best_threads == 1 ? "" : "s", best_seconds * 1e3, one_seconds / best_seconds);
+    return 0;
+  }
   if (mode == "read") {
     // Once to warm the caches, then on one thread and on `threads`.
-    RunOn(threads, dirs, [&](const Directory& d, Calls& c) { Read(top, d, c); });
-    const Calls one = RunOn(1, dirs, [&](const Directory& d, Calls& c) { Read(top, d, c); });
-    const Calls many = RunOn(threads, dirs, [&](const Directory& d, Calls& c) { Read(top, d, c); });
+    RunOn(threads, dirs, read_directory);
+    const Calls one = RunOn(1, dirs, read_directory);
+    const Calls many = RunOn(threads, dirs, read_directory);
     Print("read", 1, one);
     Print("read", threads, many);
     std::printf("read limit over %u processors: %.1f ms\n", processors, one.seconds * 1e3 / processors);
